When a step of the reboot end-to-end fixture fails, the message rarely says why. A Loader that does not listen, a board that is never programmed and a tool that does not start are reported only as a false condition. A control line that gets no answer shows just an empty string. The temporary directories are removed when the process ends, so the evidence is soon lost. Failures of these steps, of plugging, of waiting for a board and of malformed log records should report what the programs and devices involved had done. What passes or fails must stay the same.

The fixture's helpers do most of the waiting in these tests, so they are where a failure is most likely to surface first. In the present code they check the right things but explain little. `ASSERT_TRUE(loader.start(all))` prints only that the expression is false, and the same holds for `world.start`, `tool.start` and the wait for a "programmed" event. Whoever reads the result learns which step failed and nothing about the reason.

The causes behind one such false value differ widely. `loadersim_run::start` returns false when the program cannot be started, when it reports "listen-failed", when it ends early, and when it is silent for the whole waiting time. A busy port and a missing binary therefore look the same. The distinguishing facts do exist: the run keeps `out.txt`, `err.txt` and `transcript.txt` in its own directory. However, `make_temp_dir` promises to remove that directory when the process ends, so nobody can read these files afterwards.

`control` loses information in a similar way. It chains the connection, the send and the read in one statement and returns whatever is in `answer`. Suppose nothing is listening on the control port and `came_online_after_reboot` sends "came-online". Under the present lines the assertion compares "" with "Ok" and prints exactly that. The result is the same if the connection succeeds, the line is sent and the peer then closes without answering.

I want the failure message itself to carry the evidence, because the message outlives the temporary files. GoogleTest suits this well: operands streamed into an assertion are evaluated only when the assertion fails. Reading transcripts and output files there costs nothing in a passing test, and the conditions being checked remain exactly what they are.

One alternative is a dump in `TearDown` whenever the test has failed. That would need a new override declared in the fixture's header, and it would show the state at the end of the test instead of the state at the failing step. By then the tool may have been stopped and the Loader may have recorded much more. Attaching the context at the point of failure avoids both problems and stays within file-local functions.

The pieces I need are small. `quoted` formats a titled list of lines, and `quoted_file` does this for a file. `child_state` says whether a background program is running and quotes its two output files. `loader_state` adds the Loader's transcript to that, and `device_state` quotes the simulated PC's device transcript through the `line` field of each entry.

For the Loader I quote the transcript file as it stands and do not rebuild lines from `loader.events()`. The parsed events hold unescaped text, so a multi-line status would spread over several lines of the message. The reader also leaves out a line that is still being written, whereas the raw file shows it, and that unfinished line can be the interesting one when a program has just died.

The quotation needs a bound, since a watching Loader or a busy bus can record a lot. I take the last 30 lines, because the end of a transcript is closest to the failure. For a file of 35 lines, the heading says "(35 lines, the last 30 shown)" and the quotation starts at the sixth line. For a file of 3 lines, the heading says "(3 lines)" and all of them appear. Stating the total keeps a reader from mistaking a cut list for a complete one.

A file may also be absent, for example when the Loader could not be started at all. `quoted_file` therefore opens the path with `std::ifstream` itself and writes "no file" if that fails. This keeps a missing file distinct from an empty one, which appears as "(0 lines)". I prefer this to `read_file`, because I would have to check how that function treats a missing path, and a helper that builds a failure message must not cause trouble of its own.

For the control channel I move the exchange into a file-local function that returns an outcome text and fills in `answer`. With nothing listening, the assertion still compares "" with "Ok", but the message now adds "control line came-online: could not connect to the control port" and the Loader's state. If the peer closes without answering, the outcome is "no whole line came back". If the Loader answers with something other than "Ok", the outcome is "answered", and the comparison shows the text.

`RebootTool::control` keeps its signature and its meaning. It returns the same `answer` as before, including an empty one after a failed connection or send, so tests that compare its result get what they get today. The socket is still closed on every path. The one new branch covers a failed `net_tcp_socket`, which is now named as such and is not passed on to `net_connect_loopback`, where it could only fail again.

`came_online_after_reboot` gains the most, because three parties are involved. If the board does not reach its bootloader, the cause may lie in the tool or in the devices, so the message shows the reboot tool's state with its output so far and the device transcript. That output may be incomplete if the tool buffers it, which is acceptable for a diagnosis. If the board does reach its bootloader but the control line fails, the Loader is the suspect, and its state is what I attach.

In `wait_programmed` I attach the Loader's state to the wait itself and the device transcript to the final reply check. I leave the two list comparisons between them alone, because GoogleTest already prints both lists when they differ, and repeating the transcript there would bury the message. For malformed log records, the check in `loader_log` now quotes the text of the "bad-log" events, since those are the facts that the bare `empty()` check hides.

There is no new product behaviour to pin down, so the existing reboot tests are the check that matters: they must pass as before. By hand, it is worth occupying port 7001 before a run and confirming that the message from `start_loader` quotes the Loader's transcript. Calling `came_online_after_reboot` after the Loader has been stopped should likewise name the connection as the failed step. I also want to confirm that asking `running()` about a child that has already ended leaves its exit status available to a later `stop()`, which is probably the case.

@@ -3,15 +3,64 @@
 #include "platform/net.h"
 #include "runtime/support_notice.h"
 #include "tests/support/scripted_peer.h"
+
+#include <fstream>
 
 const std::string reboot_support_notice =
     "This error should never happen.  Please report this to " QUIBEX_SUPPORT_ADDRESS
     ".  In Quibex Loader, click Help > Verbose Info, then click Log > Save As and attach the log file "
     "to your message.  The log info is essential for any hope of figuring out what went wrong here!";
 
+// The functions from here to device_state build failure messages. The temporary directories go when
+// the process ends, so a message has to carry what they hold.
+
+// How many lines of one list or file a message quotes, counted from its end.
+static const size_t quoted_lines = 30;
+
+static std::string quoted(const std::string& title, const strings& lines)
+{
+    size_t from = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    std::string text = title + " (" + std::to_string(lines.size()) + " lines";
+    if (from > 0) text += ", the last " + std::to_string(quoted_lines) + " shown";
+    text += ")\n";
+    for (size_t i = from; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+static std::string quoted_file(const std::string& title, const std::string& path)
+{
+    std::ifstream in(path);
+    // A program that never started leaves no file, which is not the same as an empty one.
+    if (!in) return title + ": no file\n";
+    strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return quoted(title, lines);
+}
+
+static std::string child_state(const std::string& name, background_child& child,
+                               const std::string& out, const std::string& err)
+{
+    return name + (child.running() ? " is running\n" : " is not running\n") +
+           quoted_file(name + ", standard output", out) + quoted_file(name + ", standard error", err);
+}
+
+static std::string loader_state(loadersim_run& loader)
+{
+    // The transcript is quoted as written: its escapes keep each event on one line.
+    return child_state("Loader", loader.child, loader.dir + "/out.txt", loader.dir + "/err.txt") +
+           quoted_file("Loader, transcript", loader.transcript);
+}
+
+static std::string device_state(const simpc_world& world)
+{
+    strings lines;
+    for (const transcript_entry& e : world.transcript()) lines.push_back(e.line);
+    return quoted("device transcript", lines);
+}
+
 void RebootTool::SetUp()
 {
-    ASSERT_TRUE(world.start("reboot-e2e"));
+    ASSERT_TRUE(world.start("reboot-e2e")) << "the simulated PC did not start, directory: " << world.dir;
     out_path = world.dir + "/reboot-out.txt";
     err_path = world.dir + "/reboot-err.txt";
 }
@@ -20,7 +69,7 @@
 {
     strings all = {"--control-port", std::to_string(LOADER_CONTROL_PORT), "--readable", "1"};
     all.insert(all.end(), args.begin(), args.end());
-    ASSERT_TRUE(loader.start(all));
+    ASSERT_TRUE(loader.start(all)) << "the Loader does not listen\n" << loader_state(loader);
 }
 
 void RebootTool::start_watching_loader(strings args)
@@ -35,13 +84,15 @@
 
 void RebootTool::wait_programmed(const std::string& socket, const std::string& location)
 {
-    EXPECT_TRUE(loader.wait_for("programmed", 1, -1, 10000));
+    EXPECT_TRUE(loader.wait_for("programmed", 1, -1, 10000))
+        << "board " << socket << " at " << location << " was not programmed\n" << loader_state(loader);
     auto events = loader.events();
     // Whole lists are compared, so a second event or another location fails as well.
     EXPECT_EQ(loader_texts(events, "board-online"), strings{location});
     EXPECT_EQ(loader_texts(events, "programmed"), strings{location});
     std::string reply = world.ask({"wait", "app", socket, "timeout=10000"});
-    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("ok", 0), 0u)
+        << "board " << socket << " does not run its application: " << reply << "\n" << device_state(world);
 }
 
 void RebootTool::plug(const std::string& socket, const strings& keys)
@@ -49,7 +100,8 @@
     strings words = {"plug", socket};
     words.insert(words.end(), keys.begin(), keys.end());
     std::string reply = world.ask(words);
-    ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    ASSERT_EQ(reply.rfind("ok", 0), 0u)
+        << "plug into socket " << socket << ": " << reply << "\n" << device_state(world);
 }
 
 static strings tool_argv(const strings& args)
@@ -66,7 +118,8 @@
 
 void RebootTool::start(const strings& args)
 {
-    ASSERT_TRUE(tool.start(tool_argv(args), out_path, err_path, world.env()));
+    strings argv = tool_argv(args);
+    ASSERT_TRUE(tool.start(argv, out_path, err_path, world.env())) << "could not start " << argv[0];
 }
 
 child_result RebootTool::finish(int timeout_ms)
@@ -81,22 +134,37 @@
     return r;
 }
 
-std::string RebootTool::control(const std::string& line)
+// Sends one control line and reads its answer. Returns how far that came, for a failure message.
+static std::string control_exchange(const std::string& line, std::string& answer)
 {
     net_socket s = net_tcp_socket();
-    std::string answer;
+    std::string outcome = "answered";
     // A failure at any step leaves the answer empty, so a caller expecting "Ok" fails, and the
     // socket is closed on every path.
-    if (net_connect_loopback(s, LOADER_CONTROL_PORT) && peer_send(s, line + "\n")) peer_read_line(s, answer);
+    if (s < 0) outcome = "could not create a socket";
+    else if (!net_connect_loopback(s, LOADER_CONTROL_PORT)) outcome = "could not connect to the control port";
+    else if (!peer_send(s, line + "\n")) outcome = "could not send the line";
+    else if (!peer_read_line(s, answer)) outcome = "no whole line came back";
     net_close(s);
+    return outcome;
+}
+
+std::string RebootTool::control(const std::string& line)
+{
+    std::string answer;
+    control_exchange(line, answer);
     return answer;
 }
 
 void RebootTool::came_online_after_reboot(const std::string& socket)
 {
     std::string reply = world.ask({"wait", "bootloader", socket, "timeout=15000"});
-    ASSERT_EQ(reply.rfind("ok", 0), 0u) << "board " << socket << " did not reboot: " << reply;
-    ASSERT_EQ(control("came-online"), "Ok");
+    ASSERT_EQ(reply.rfind("ok", 0), 0u)
+        << "board " << socket << " did not reboot: " << reply << "\n"
+        << child_state("reboot tool", tool, out_path, err_path) << device_state(world);
+    std::string answer;
+    std::string outcome = control_exchange("came-online", answer);
+    ASSERT_EQ(answer, "Ok") << "control line came-online: " << outcome << "\n" << loader_state(loader);
 }
 
 static std::vector<loader_event> settled(const loadersim_run& loader)
@@ -122,7 +190,8 @@
 strings RebootTool::loader_log()
 {
     auto events = settled(loader);
-    EXPECT_TRUE(loader_events(events, "bad-log").empty());
+    EXPECT_TRUE(loader_events(events, "bad-log").empty())
+        << quoted("malformed log records", loader_texts(events, "bad-log"));
     strings texts;
     for (const loader_event& e : loader_events(events, "log")) {
         EXPECT_EQ(e.tool, 2) << e.text;
